In the single-file dialog, a name containing double quotes is resolved by the dialog itself, and a folder typed with such a name is handled poorly. A path starting with `~/` is looked up below the current folder instead of the home folder. Saving to a folder that does not exist is accepted silently, so the user hears of it only after the dialog has closed. Let `~/` mean the home folder for these names, unless the current folder really has an entry called `~`. Refuse a save into a missing folder with a message naming that folder, and keep the dialog open.

When the text in the name box holds a double quote, `accept()` does not hand it to Qt but builds the path itself. It does this with `directory().absoluteFilePath(typed)`, which keeps an absolute path and joins anything else to the dialog's current folder. A tilde has no meaning to that call, so `~/` becomes a subfolder literally named `~`. Text without quotes goes to `QFileDialog::accept()`, and on Unix Qt expands a leading `~/` there. The same habit therefore works or fails depending on whether the name contains a quote.

The second half of the problem is in `Accepts`. It enters a folder, refuses a missing file in `ExistingFile` mode, and asks before a save replaces an existing file. Nothing there looks at the folder that a new file would go into. A save to a path whose folder is missing passes all three checks and returns true, so the dialog closes with a path that cannot be written. The two gaps meet in one input: today `~/` in a save usually produces exactly such a missing folder.

Take a save with the dialog in `/work`, the home folder `/home/user` and the typed text `~/a "b".IXO`. At present the path is `/work/~/a "b".IXO`, it has a suffix, it does not exist, and it is accepted without a word. With the tilde resolved it becomes `/home/user/a "b".IXO`, and if that file already exists, the overwrite question now applies to the right file. In an open with `ExistingFile` mode, the same text gives "File not found" today even when the file is in the home folder, and afterwards the file is found.

For the other gap, take a save of `gone/a "b"` with default suffix `IXO` and no folder `/work/gone`. The path is `/work/gone/a "b".IXO` both now and afterwards. Now it is accepted, while afterwards a box names `/work/gone` as not found and `Accepts` returns false. Because `accept()` returns before setting `m_WholeName`, the dialog stays open and the text remains in the name box to be corrected.

I resolve the tilde in a small function beside the other local helpers and let `accept()` call it before the suffix is considered, so the suffix rule and `Accepts` both see the final path. Handing these texts back to Qt is no alternative, because Qt reads quotes as a list of names, which is what this class exists to avoid. I could offer to create the missing folder, but a mistyped folder name would then leave a stray directory after one careless click. A refusal is simpler and matches how a missing file is already treated.

A folder may really contain an entry named `~`, and a path through it works today. I therefore keep the joined path whenever the current folder has such an entry. Only `~/` is expanded: a bare `~` holds no quote and never gets this far, and `~name/` stays an ordinary relative path. I run the home path and the rest through `QDir::cleanPath`, so that a home folder of `/` does not give a path with two leading slashes.

The folder check must depend on `acceptMode()` being `AcceptSave`. The header picture request opens with `AnyName`, which allows a path that does not exist, and that has to go on working. The check belongs before the overwrite question, although the two can never both fire, since an existing file has an existing folder. The missing file and the missing folder need the same warning box with different text, so one local lambda can show it for both, and the missing-file text stays as it is.

Tests should set the home folder to a temporary one and pin the resolved path for a save and for an open. They should also cover a current folder that contains a real `~` subfolder, where the joined path must win. For the missing folder, a test should check that exactly one message appears, that it names the folder, and that the dialog is not accepted. An open in `AnyFile` mode with a missing folder should still be accepted without a message.

@@ -3,15 +3,17 @@
  * its mode, filter, suffix and start folder from StartOf, shows it through the replaceable show
  * function or exec, and remembers the chosen file's folder for the request's role.
  * CSingleFileDialog lets a name holding double quotes through. Its showEvent re-enables the Open
- * or Save button that Qt greys for such text. Its accept() builds the path itself and checks it in
- * Accepts before closing. ChosenFile then returns that built path, or else Qt's first selected
- * file.
+ * or Save button that Qt greys for such text. Its accept() builds the path itself with TypedPath,
+ * which reads a leading "~/" as the home folder, and checks it in Accepts before closing; a save
+ * into a missing folder is refused there. ChosenFile then returns that built path, or else Qt's
+ * first selected file.
  */
 #include "app/widgets/FileDialog.h"
 
 #include "common/widgets/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -65,6 +67,18 @@
     return {proposed.absolutePath(), proposed.fileName()};
 }
 
+// The path a typed text names for a dialog showing folder: an absolute path is kept as it is, a
+// leading "~/" is the home folder, and anything else is joined to folder.
+QString TypedPath(const QDir &folder, const QString &typed)
+{
+    // An entry really named "~" in the folder goes before the home folder, so a path through it
+    // still reaches it.
+    if (!typed.startsWith(QLatin1String("~/")) || folder.exists(QStringLiteral("~")))
+        return folder.absoluteFilePath(typed);
+    // cleanPath drops the doubled slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
 } // namespace
 
 void PrepareFileDialog(QFileDialog &dialog)
@@ -112,9 +126,8 @@
         QFileDialog::accept();
         return;
     }
-    // An absolute typed path is kept as it is; anything else is joined to the dialog's current
-    // folder.
-    QString path = directory().absoluteFilePath(typed);
+    // Resolved before the suffix is looked at, so the checks below all see the final place.
+    QString path = TypedPath(directory(), typed);
     // Q'uote "dbl" ; x has no dot, so its suffix is empty and with default suffix IXO it becomes
     // "x.IXO" in the folder; a folder or a name with a suffix is left as typed.
     if (!QFileInfo(path).isDir() && QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
@@ -159,16 +172,21 @@
         findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clear();
         return false;
     }
+    // A refusal tells why in a box; the dialog stays open with the name as typed.
+    const auto refuse = [this](const QString &text) {
+        ShowMessage(this, {QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok});
+        return false;
+    };
     // A missing file is refused only in ExistingFile mode, which ChooseFile sets for an open
     // without AnyName.
-    if (fileMode() == ExistingFile && !info.exists()) {
-        ShowMessage(
-            this,
-            {QMessageBox::Warning, windowTitle(),
-             tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(info.fileName()),
-             QMessageBox::Ok});
-        return false;
-    }
+    if (fileMode() == ExistingFile && !info.exists())
+        return refuse(
+            tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(info.fileName()));
+    // A file cannot be written into a folder that is not there; an open with AnyName may still
+    // name one.
+    if (acceptMode() == AcceptSave && !info.absoluteDir().exists())
+        return refuse(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                          .arg(info.absolutePath()));
     // Saving over an existing file asks unless DontConfirmOverwrite is set, and only Yes accepts.
     if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite))
         return ShowMessage(this, {QMessageBox::Warning, windowTitle(),
